An I/O error on the record counts as an unreadable file even when reading was not what failed. A lock the file system refuses, a failed write or a lack of memory can therefore get a sound record moved aside and a new one begun. A system error left over from an earlier failure on the same connection can also decide how a later failure is sorted, and its text ends up in the detail. Please have each failure sorted and worded by its own cause, so that such I/O errors leave the player's record in place and the detail stays truthful.

failureOf reduces the SQLite result to its primary code with `result & 0xff` and sorts by that and by the system's errno. Once the earlier tests have passed, any result whose primary code is SQLITE_IOERR becomes RecordsProblem::Unreadable. isFaultOfTheFile answers true for Unreadable, and the store asks it when deciding whether to put the file aside. A wrong Unreadable therefore costs more than a wrong sentence, because the player's history disappears from the game.

SQLITE_IOERR covers much more than reads. Its extended codes distinguish a failed read from a failed lock, a failed write or sync, trouble with the shared memory of a write-ahead log, a missing temporary folder and a lack of memory. None of these says that the stored bytes are bad. On a network folder that does not support locks, a perfectly good record could be judged unreadable when it is opened, and the fresh file that replaces it would meet the same refusal.

The second weakness is the errno. The code calls sqlite3_system_errno for every result as long as there is a connection. SQLite documents that value as the error behind the most recent I/O error or failed open, so it stays on the connection after that failure is over. For any other result it describes something that happened earlier. The present lines only keep its text away from SQLITE_CORRUPT and SQLITE_NOTADB, and they still let it choose the problem for those two codes.

Two inputs show the effect. SQLITE_IOERR_RDLOCK is 2314, which masks to 10. With errno EINVAL the present lines return Unreadable, and isFaultOfTheFile says yes. With the new lines the code is recognised as a lock failure and the result is Failed, so the file stays, while the detail still carries the system's text because that errno belongs to this failure. Now take SQLITE_CORRUPT, 11, on a connection that still holds ENOSPC from an earlier I/O error. Today the ENOSPC test comes first and the answer is DiskFull. Under the new lines the errno is taken as 0 and the answer is Damaged.

I keep the sorting inside failureOf and do not touch isFaultOfTheFile's answer. Dropping Unreadable from that predicate would also keep a file that really cannot be read, and the store would then have no way to start again. The mistake is in how the error is named, so that is where I correct it. Failed is the right problem for the rest: it is already the closing return of failureOf, and the comment above isFaultOfTheFile already lists it among the problems that leave the file where it is.

To tell the I/O errors apart I need the extended code, and I should not assume that every caller passes one. The reading, recording and schema code all hand over whatever result they got together with the connection. If extended result codes are off, that result is a bare 10. The connection still holds the extended code, so I ask sqlite3_extended_errcode for it and use it only when its low byte equals the result passed in. If the connection has moved on to another failure, or the result is already extended, the result stands as given. Without a connection the result is likewise used as it is.

For the I/O errors I list the codes that do not count against the file, instead of listing the ones that do. A plain SQLITE_IOERR with no further detail, SQLITE_IOERR_READ and a short read therefore stay Unreadable, as does any I/O code that I do not name. That keeps the change narrow: only the failures I can clearly place outside the reading of the file get a different answer.

The errno is trusted for SQLITE_CANTOPEN and for SQLITE_IOERR, with SQLITE_IOERR_NOMEM as the exception, because SQLite does not record a system error for a failed allocation. Once the errno is 0 everywhere else, the special condition for damaged and non-SQLite files is no longer needed, and a simple `error != 0` decides whether the text is appended. The details of a damaged file come out as before. A locked database after an earlier failed open, however, no longer reads as if the old error had caused it.

The order of the tests still matters. A write or a sync that fails with ENOSPC or EDQUOT must be reported as a full disk, and those tests run before the I/O branch, so it still is. Without those tests such a failure would now become Failed and the player would lose the useful reason. I extend the comment there to say so, and I bring the description at the top and the comment above isFaultOfTheFile into line with the new sorting.

Callers will notice three differences. Some failures that used to be Unreadable are now Failed, so reasonOf gives its general sentence instead of claiming that the file could not be read. Some details also lose a trailing system text that never belonged to them, and a leftover errno no longer turns a result such as SQLITE_CORRUPT into DiskFull or ReadOnly. No signature changes, and no new problem or new text for the translators is needed.

A test can pin most of this without a connection: a lock code and a write code passed with a null pointer should give Failed, while SQLITE_IOERR and SQLITE_IOERR_READ should give Unreadable. For the leftover errno, a failed ATTACH of a file in a missing folder should leave ENOENT on a live connection. A syntax error after it should then produce a detail equal to sqlite3_errmsg alone. A further case should check that an I/O error with ENOSPC is still DiskFull, which probably takes a small test VFS.

@@ -1,9 +1,10 @@
 /*
  * Turns the record's problems into words and sorts SQLite results into problems. reasonOf gives
  * the English text of each RecordsProblem under "Records", and both describe overloads build one
- * line around it. failureOf maps an SQLite result code, together with the system's errno, to a
- * RecordsProblem. isFaultOfTheFile picks the problems for which the store keeps the file aside and
- * starts anew.
+ * line around it. failureOf maps an SQLite result code, together with the system's errno where that
+ * belongs to the same failure, to a RecordsProblem; an I/O error that did not come from reading the
+ * file, such as a refused lock, is not held against it. isFaultOfTheFile picks the problems for
+ * which the store keeps the file aside and starts anew.
  */
 #include "records/Failure.h"
 
@@ -56,21 +57,67 @@
 
 namespace records {
 
+namespace {
+
+// The extended code of the failure where it can be had: a connection that returns primary codes
+// alone still holds the extended one, which counts only while it is of the same primary code.
+int exactCodeOf(sqlite3* db, int result) {
+    const int held = db ? sqlite3_extended_errcode(db) : result;
+    return result == (held & 0xff) ? held : result;
+}
+
+// The system's error behind the failure, or 0. SQLite notes one for an I/O error or a failed open
+// and then keeps it, so beside any other result it is left over from an earlier failure.
+int systemErrorOf(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    const bool noted = primary == SQLITE_CANTOPEN ||
+                       (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+    return db && noted ? sqlite3_system_errno(db) : 0;
+}
+
+// The I/O errors that say nothing against what the file holds: locks, the shared memory of a
+// write-ahead log, writes, and what SQLite needs besides the file.
+bool isBesideTheFile(int code) {
+    switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_IOERR_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 RecordsFailure failureOf(sqlite3* db, int result) {
     // With extended result codes the primary code is the low byte: SQLITE_IOERR_READ (266) masks
     // to SQLITE_IOERR (10).
     const int primary = result & 0xff;
-    const int error = db ? sqlite3_system_errno(db) : 0;
+    const int code = exactCodeOf(db, result);
+    const int error = systemErrorOf(db, code);
     // Without a connection there is no message of the connection, only the generic text of the
     // code.
     std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    // A damaged or non-SQLite file keeps SQLite's words alone; other failures get the system's
-    // error text appended when there is one.
-    if (error != 0 && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
+    // An I/O error or a failed open gets the system's error text appended when there is one; other
+    // failures, a damaged or non-SQLite file among them, keep SQLite's words alone.
+    if (error != 0) {
         detail += std::string(": ") + std::strerror(error);
     }
-    // The order of the tests matters: an I/O error with ENOSPC counts as DiskFull, not Unreadable,
-    // so the file is not kept aside for a full disk.
+    // The order of the tests matters: an I/O error with ENOSPC counts as DiskFull, not Unreadable
+    // or Failed, so the full disk is named and the file is not kept aside for it.
     if (primary == SQLITE_FULL || error == ENOSPC || error == EDQUOT) {
         return {RecordsProblem::DiskFull, detail};
     }
@@ -83,14 +130,16 @@
     if (primary == SQLITE_CORRUPT) {
         return {RecordsProblem::Damaged, detail};
     }
-    if (primary == SQLITE_IOERR) {
+    // An I/O error beside the file goes on to Failed, which leaves the file where it is.
+    if (primary == SQLITE_IOERR && !isBesideTheFile(code)) {
         return {RecordsProblem::Unreadable, detail};
     }
     return {RecordsProblem::Failed, detail};
 }
 
-// failureOf never yields Foreign or FolderInPlace; NewerVersion, ReadOnly, DiskFull,
-// CannotMoveAside, CannotMakeFolder and Failed leave the file where it is.
+// failureOf never yields Foreign or FolderInPlace, and yields Unreadable only for an I/O error that
+// may come from the file itself; NewerVersion, ReadOnly, DiskFull, CannotMoveAside,
+// CannotMakeFolder and Failed leave the file where it is.
 bool isFaultOfTheFile(RecordsProblem problem) {
     return problem == RecordsProblem::NotADatabase || problem == RecordsProblem::Damaged ||
            problem == RecordsProblem::Foreign || problem == RecordsProblem::Unreadable ||
